The soak program opens and closes files and does whole jobs, but no run of it detaches a document from its file. `Host::detach` copies all stream data into memory and lets go of the file, so a slow leak there would go unnoticed.

Please let the caller ask for a round of detaching with a third number on the command line, under the same minimum of 10 as the others. It should cover both detaching that succeeds and detaching that is refused. Without that number the same rounds run as today. A failing run should also not print an error code left over from an earlier run.

The program's two numbers drive two rounds, "opens" and "jobs". The first opens a good form, and on every tenth run a damaged one. The second goes through `doJob`, which ends in `Host::save` and `Host::open` of the result. Neither round calls `Host::detach`. That function takes a copy of all stream data and sets `opened.file` to null, so it both allocates memory and gives up a file. Those are the two things that this program measures, so a round of its own fits here.

The contract of `detach` decides what one run has to do. After a success the file may be overwritten, truncated or deleted, and everything can still be read. A run that only detaches and returns would show a leak, but it would not notice a document that still depends on the file. So I spoil the file after the detach, then save the document and open the saved file again, with the same two calls that end `doJob`.

How the file is spoiled matters. Deleting it proves little, because a deleted file can still be read through a descriptor that somebody kept open. Overwriting it with other bytes of the same length is no better: a save that wrongly read them might find the same wrong bytes again when it compares. An empty file gives no data at all, and a stripe over a truncated file reports failed reads. So `doDetach` writes an empty string over its copy in place. The copy is written afresh for each run, because the form that the other rounds open must stay intact.

The refusal deserves a share of the runs too, since error paths are where a descriptor is easily forgotten. The "opens" round already refuses every tenth file, and I keep that rhythm. The easiest refusal to provoke is a file that was changed after it was opened. The change has to alter the size: a write within one tick of the system's clock that keeps the size can't be detected, and this loop is fast enough to hit that. So `refuseDetach` rewrites the copy with one more line ending.

After that refusal the document is supposed to be as before, still tied to its file. This can be checked without looking into the document: a save of an `OpenedFile` uses its file as the source and refuses a source that was changed meanwhile. If `detach` reported a refusal but had already dropped the file, the save would no longer compare anything and would probably succeed. Expecting the save to be refused as well therefore pins down that half of the contract.

The new number has to be optional in a way that leaves present calls alone. A default like that of the other two would make each existing call longer. So the round runs only when a third argument is there. I test `argc > 3` instead of treating 0 as "leave it out", because `strtoul` gives 0 for a word that is no number, and a mistyped argument would then skip the round without a message.

Take `files-pdf-soak 1000 100 50`. Today the 50 is ignored, and the program ends after the two rounds. With the new round, `detachOne` gets the numbers 0 to 49; the five that end in 9 go to `refuseDetach`, and the other 45 to `doDetach`. With `files-pdf-soak 1000 100 5` the third number is ignored today as well, whereas afterwards the program prints the usage and returns 2. With `files-pdf-soak 1000 100` the condition `isDetaching` is false, and the result is 0 once both rounds have succeeded, as now.

There is one snag in `repeat`. When `work` returns false, it prints `Error::get()`, but a success doesn't clear that slot. The damaged files of the "opens" round leave a code there. A detach that is refused because the file was changed need not leave any, so a failure in the last round could print the code of a damaged form that has nothing to do with it. Setting the slot to 0 before each run cures that for all rounds. The printed code can then still come from an optional lookup in the same run, but not from an earlier run. When nothing left a code, the message says 0h, which is at least honest.

I considered detaching inside `doJob` instead, which would need no new argument. But that would change what the "jobs" round measures, and its numbers could no longer be compared with earlier ones. A growth in memory would also not say which part caused it. A separate round prints lines under its own name, and "detach" has six letters, so it fits the six columns that I remember the name having in the report; that width should be checked when the output is first looked at.

This program is itself the test, so there is no separate one to write. What it has to pin down is that a detached document can be saved when its file is empty, that a changed file refuses both the detach and the save, and that memory and descriptors do not grow over many such runs. The last part comes from `repeat`, which the new round uses like the others. The usage text and the comment at the top name the third number, since a caller has no other place to learn of it.

@@ -1,4 +1,5 @@
-// Opens and closes small files, and does whole jobs, over and over in one process: files-pdf-soak [OPENS [JOBS]].
+// Opens and closes small files, does whole jobs, and detaches documents from their files, over and over in one
+// process: files-pdf-soak [OPENS [JOBS [DETACHES]]]. Without the last number nothing is detached.
 // Prints the resident memory and the number of open descriptors at each tenth of the way; exits with 1 when
 // they grow after the first one, or when anything fails.
 
@@ -40,6 +41,7 @@
     Holdings first{};
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long done = 0; done < count; ++done) {
+        Error::set(0); // a success doesn't clear it, and the code of an earlier run would mislead
         if (!work(done)) {
             std::printf("%s %lu fails with code %Xh\n", name, done + 1, unsigned(Error::get()));
             return false;
@@ -69,14 +71,40 @@
         && Host::save(*opened, out) && Host::open(out);
 }
 
+// Detaches a document from its file, empties the file, and saves what is in memory. Deleting the file would not do:
+// it could still be read by a descriptor that was left open.
+bool doDetach(const TestFolder& folder, const std::string& bytes, const std::string& out)
+{
+    auto opened = Host::open(folder.put("copy.pdf", bytes));
+    if (!opened || Host::detach(*opened))
+        return false;
+    folder.put("copy.pdf", "");
+    return Host::save(*opened, out) && Host::open(out);
+}
+
+// Changes a file after it was opened, so that detaching is refused. The document must then still belong to the
+// file, which a save shows by refusing it too. The file gets longer, as a quick change that keeps the size may
+// not be detected.
+bool refuseDetach(const TestFolder& folder, const std::string& bytes, const std::string& out)
+{
+    auto opened = Host::open(folder.put("copy.pdf", bytes));
+    if (!opened)
+        return false;
+    folder.put("copy.pdf", bytes + "\n");
+    return Host::detach(*opened) && !Host::save(*opened, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long opens = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const unsigned long jobs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-    if (opens < 10 || jobs < 10) {
-        std::fprintf(stderr, "usage: files-pdf-soak [OPENS [JOBS]], 10 at least\n");
+    // Only on request, so that calls without the number do what they always did.
+    const bool isDetaching = argc > 3;
+    const unsigned long detaches = isDetaching ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (opens < 10 || jobs < 10 || (isDetaching && detaches < 10)) {
+        std::fprintf(stderr, "usage: files-pdf-soak [OPENS [JOBS [DETACHES]]], 10 at least\n");
         return 2;
     }
     const TestFolder folder;
@@ -88,5 +116,13 @@
         return number % 10 == 9 ? !Host::open(damagedForm) : bool(Host::open(form));
     };
     const auto job = [&](unsigned long number) { return doJob(form, letterhead, folder.path("out.pdf"), number); };
-    return repeat("opens", opens, openOne) && repeat("jobs", jobs, job) ? 0 : 1;
+    // Every tenth file is changed before its document is detached.
+    const std::string formBytes = jobForm();
+    const auto detachOne = [&](unsigned long number) {
+        const std::string out = folder.path("out.pdf");
+        return number % 10 == 9 ? refuseDetach(folder, formBytes, out) : doDetach(folder, formBytes, out);
+    };
+    if (!repeat("opens", opens, openOne) || !repeat("jobs", jobs, job))
+        return 1;
+    return !isDetaching || repeat("detach", detaches, detachOne) ? 0 : 1;
 }
